On a work area narrower than 800 pixels, Tendebildfrm opens maximized, but its controls keep the places and font sizes designed for a width of 800. At 640 pixels, Image3 lies completely beyond the right edge, so part of the closing picture is lost on exactly the screens that the maximized window is meant for. For widths from 480 up to 800 pixels, the labels and pictures should shrink in proportion so that they fit across the window, with lettering that matches. The layout at 800 pixels and above must stay as it is, and the screen should still be measured once per run.

The constructor sorts screens into two classes. If the work area is wider than 800 pixels, grosser_schirm becomes true and the form gets a centred window of 808 by 580. Otherwise the form stays maximized. That decision affects only the window. The controls receive fixed rectangles in the initializer list, and nothing relates those rectangles to the measured width.

At exactly 800 pixels this works. Image3 starts at 648 and is 128 wide, so its right edge is at 776, which leaves a margin of 24 pixels. Below 800 the maximized window gets narrower while the controls stay where they are. At 720 pixels, only 72 of the 128 pixels of Image3 remain inside. At 640 pixels, its left edge of 648 is already outside, so the picture disappears completely. A narrow work area need not mean old hardware, because a high display scaling probably has the same effect if ui::work_area reports the 96 DPI pixels in which the controls are placed.

The natural remedy is to treat 800 as the design width and scale the whole layout by the ratio of the real width to it. Moving only Image3 to the left would be a smaller change, but the picture would then keep its full size while the gaps around it shrink, and every narrower width would need another special case. Wrapping the labels would not help the pictures at all. A common factor preserves the composition, and the constructor already has every rectangle at hand through bounds().

The factor has to be known before the first font and rectangle are set, whereas the measurement currently sits near the end of the constructor, after state is assigned. I therefore move it into schirm_messen and call that before the first navy_label. The comparison remains strictly greater than 800, so 800 still counts as small and 801 as large. The end of the constructor then only reads grosser_schirm to choose the window.

The width must follow the same rule as the two existing globals: measured once, reused by later pictures, and forgotten by endebild_anfangszustand. If each picture read ui::work_area for its own scaling, a second picture could combine an old grosser_schirm with a new width. So bildbreite is stored beside the flag, written in the same function and reset to the design width. The system test support calls endebild_anfangszustand, so a narrow width from one test does not leak into the next one after that reset. Because endebild.h does not need to know about bildbreite, it can stay local to this source file.

Rounding needs some care. Positions and font sizes are rounded down, while widths and heights are rounded up. A label 18 pixels high just holds one line of a 15 pixel font if the line is 1.2 times the character height, which is how the toolkit estimates it. At 640 pixels the font becomes 12 and the line needs 14.4 pixels. A height rounded down to 14 would be slightly too small, whereas 15 is enough. Rounding sizes up moves a right edge by at most one pixel beyond its exact scaled place, and the margin to the right of Image3 easily absorbs that.

For a work area of 640 pixels, Image3 changes from left 648 and width 128 to left 518 and width 103, so its right edge is at 621 instead of 776. Label7 changes from {200, 320, 130, 18} to {160, 256, 104, 15}. The font of 15 pixels becomes 12, and the 27 pixel font of Label1 becomes 21. At 1024 pixels, bildbreite is clamped to 800, so every rectangle and font comes out as designed and the window is still 808 by 580.

Shrinking needs a lower limit. At 480 pixels the 15 pixel font is down to 9, and going further would fit the picture at the price of text that nobody can read. The width is therefore clamped to the range from 480 to 800. This also keeps an absurdly small measurement from producing fonts of zero pixels. At 480, Image3 ends at 465, so the layout still fits across the window there. I use only the width, as the existing choice of window does, so the height of the work area plays no part.

Label1 and Label2 are sized by their text, so the order of calls matters. For these two, navy_label sets the scaled rectangle and the scaled font while automatic sizing is still off, which means that bounds() still returns the designed rectangle at that moment. The automatic size is then derived from the smaller font, and a farewell text supplied later by the caller should follow it too. Setting the bounds after set_auto_size would risk scaling a rectangle that had already been fitted to the text.

Tests should fix the rectangles of Image3 and Label7 and the font pixels of Label1 at 640 pixels, and check that 800 and 1024 give the designed values with the maximized and the 808 by 580 window respectively. Another case should use a width below 480 and expect the same layout as at 480. Finally, a second picture built after the work area has changed should keep the first layout, and after endebild_anfangszustand it should take the new one.

@@ -1,10 +1,13 @@
 /*
  * Builds the closing picture completely in its constructor and lets a timer of 2000 ms close it.
- * The constructor also picks between a maximized and a fixed, centred window. That choice rests on
- * two globals which outlive the form, so later pictures reuse the first measurement until the
- * start state is restored.
+ * The constructor also picks between a maximized and a fixed, centred window, and shrinks the
+ * controls where the screen is narrower than the layout was designed for. Both rest on globals
+ * which outlive the form, so later pictures reuse the first measurement until the start state is
+ * restored.
  */
 #include "common/endebild.h"
+
+#include <algorithm>
 
 #include "text/cp1252.h"
 
@@ -15,19 +18,54 @@
 bool grosser_schirm = false;
 bool schirm_pruefen = true;
 
-// Setting schirm_pruefen is what brings about a new measurement; grosser_schirm is then
-// overwritten by the next constructor.
+namespace {
+
+// The width for which the controls' places are designed, and the one below which they shrink no
+// further, since the lettering would become illegible.
+constexpr int kEntwurfsbreite = 800;
+constexpr int kKleinsteBreite = 480;
+
+// The width to which the layout is fitted, measured together with grosser_schirm.
+int bildbreite = kEntwurfsbreite;
+
+}  // namespace
+
+// Setting schirm_pruefen is what brings about a new measurement; grosser_schirm and bildbreite are
+// then overwritten by the next constructor.
 void endebild_anfangszustand() {
+  bildbreite = kEntwurfsbreite;
   grosser_schirm = false;
   schirm_pruefen = true;
 }
 
 namespace {
 
+// Exactly 800 pixels still counts as small. Clearing the flag means that a change of screen size
+// during the run goes unnoticed.
+void schirm_messen() {
+  if (!schirm_pruefen) return;
+  const int breite = ui::work_area().width;
+  grosser_schirm = breite > kEntwurfsbreite;
+  bildbreite = std::clamp(breite, kKleinsteBreite, kEntwurfsbreite);
+  schirm_pruefen = false;
+}
+
+// A designed position or font height, fitted to bildbreite.
+int verkleinert(int entwurf) { return entwurf * bildbreite / kEntwurfsbreite; }
+
+// Width and height are rounded up, so that a label keeps room for a line of its smaller font.
+ui::Rect verkleinert(const ui::Rect& r) {
+  const auto aufgerundet = [](int mass) {
+    return (mass * bildbreite + kEntwurfsbreite - 1) / kEntwurfsbreite;
+  };
+  return {verkleinert(r.left), verkleinert(r.top), aufgerundet(r.width), aufgerundet(r.height)};
+}
+
 // The label paints its own navy ground, which sets the yellow and white texts off from the silver
-// form.
+// form. Its bounds and font are taken as designed and fitted here, before any automatic sizing.
 void navy_label(ui::Label& label, const ui::Font& font, ui::Label::Align align, bool wrap) {
-  label.set_font(font);
+  label.set_bounds(verkleinert(label.bounds()));
+  label.set_font(font.with_pixels(verkleinert(font.pixels)));
   label.align = align;
   label.word_wrap = wrap;
   label.transparent = false;
@@ -45,6 +83,7 @@
              "Fax 09999 1234-9\r\npost@veskan.example\r\nwww.veskan.example"_cp),
       Image1(*this, "Image1", {424, 368, 33, 33}, "LOGO"),
       Image2(*this, "Image2", {88, 48, 561, 161}, "PRODUKT"),
+      // Reaches furthest to the right, up to 776 of the 800 pixels of the design.
       Image3(*this, "Image3", {648, 8, 128, 73}, "ZIERFISCH"),
       Label7(*this, "Label7", {200, 320, 130, 18}, "seit 1991"),
       Label9(*this, "Label9", {200, 400, 130, 18}, "VESKAN-Software"),
@@ -56,6 +95,8 @@
   font = arial.with_pixels(11);
   const ui::Font gelb = arial.with_pixels(15).with_color(ui::colors::kYellow);
   const ui::Font weiss_fett = arial.with_pixels(15).with_color(ui::colors::kWhite).with_bold();
+  // Bounds and fonts depend on the measured width, so the measurement comes before them.
+  schirm_messen();
   // Label1 has no text yet; whoever shows the picture supplies it.
   navy_label(Label1, gelb.with_pixels(27), ui::Label::Align::left, false);
   navy_label(Label2, gelb.with_bold(), ui::Label::Align::center, false);
@@ -67,18 +108,16 @@
   navy_label(Label7, weiss_fett, ui::Label::Align::center, false);
   navy_label(Label9, weiss_fett, ui::Label::Align::center, false);
   Image1.hint = "VESKAN Software";
+  for (ui::Picture* bild : {&Image1, &Image2, &Image3}) {
+    bild->set_bounds(verkleinert(bild->bounds()));
+  }
   Image3.transparent = true;
   Image3.proportional = false;
   Timer1.on_timer = [this] { Timer1Timer(); };
 
   state = State::maximized;
-  // Exactly 800 pixels still counts as small and stays maximized, while 1024 gives the window of
-  // 808 by 580. Clearing the flag means that a change of screen size during the run goes
-  // unnoticed.
-  if (schirm_pruefen) {
-    grosser_schirm = ui::work_area().width > 800;
-    schirm_pruefen = false;
-  }
+  // A width of 800 stays maximized, while 1024 gives the window of 808 by 580, which shows the
+  // layout as designed.
   if (grosser_schirm) {
     window_width = 808;
     window_height = 580;
